After the player presses Home, Back or Restart in the pause menu, the scene stays up for another second and its buttons can still be pressed. A second choice in that time starts something that the scene change then cuts off. While one of these three is waiting to leave, please make sure the current scene's buttons, including those outside the menu, do not accept presses. If the scene is still there afterwards, because there is no previous scene or the load fails, the buttons that were pressable before must become pressable again.

Home_Fun, Back_Fun and Restart_Fun have the same shape: they log a line, wait kLeaveDelay, then ask for a load. Nothing in them touches a button, so during the wait, which is one second, the scene behaves as if no choice had been made. The player can close the panel, choose another way out or use a button of the game itself, and the scene is replaced underneath whatever that started.

Take Home pressed at 0 s and Restart at 0.4 s. Under the present lines two routines are waiting. The first asks for MainMenu at 1.0 s, the scene goes, and the restart due at 1.4 s dies with it, so the later choice is silently lost. With the new lines, the Home press switches the buttons off at 0 s, so the click at 0.4 s does nothing and MainMenu is loaded at 1.0 s as before. The delay and the load request stay the same.

The locking has to happen in the first step of each routine. That step runs inside the call that starts it, so the buttons are already off when the press has been handled. I walk the whole scene instead of naming buttons. The menu's other buttons have names this code would have to learn, and a button of the game can interfere with the departure just as well. The walk also cannot throw Missing, so leaving does not start to depend on another object name.

The buttons must come back when the scene does not go. Back_Fun has the ordinary case: in the first scene of the order loadPreviousScene returns false and nothing is loaded. A load can also be accepted and fail later, when the scene manager tries to enter the new scene, and the current scene then goes on. The return value of load therefore cannot tell me enough. A load request is applied at the start of the next frame, and a routine is destroyed with its scene, so I use a wait of 0 after the request. If the routine gets past that wait, its scene is normally still in place and the buttons can be given back. The same two lines serve all three routines.

A guard object that unlocks in its destructor looks shorter, but it is wrong here. The coroutine's locals are also destroyed when the scene is torn down, so a successful departure would switch buttons on in a dying scene and run their OnEnable there. An explicit call after the second wait runs only when the routine really continues.

Restoring needs care about which buttons to touch. The menu keeps either its opening button or its closing button off, and switching everything on would break that pairing. lockButtons therefore returns only the buttons it switched off itself, and unlockButtons touches only those. They are held as Ref, so a button destroyed during the wait reads as null and is skipped. A second direct call to Home_Fun finds nothing left to lock, gets an empty list and gives nothing back, while the first call still restores its own list. Objects kept across loads live in a separate scene that the walk does not enter, so a button that survives the load is not left switched off.

Back in the first scene shows the visible difference. Today, a press at 0 s leaves every button usable, and at 1.0 s nothing happens. With the new lines the buttons are off from 0 s, and they return one frame after the 1.0 s mark. One thing still has to be checked: if an object carries several Button components, whether the click that starts the departure still reaches the ones after the first, since they are switched off during that click.

A test should call Home_Fun, check that a button that was on is off at once, and check that the load is still requested after one second. A second test should run Back_Fun in the first scene with one button on and one off beforehand, and expect exactly that state again a frame after the wait. A third should make the load fail and expect the same restoration.

@@ -2,9 +2,12 @@
  * Moves the pause panel and leads out of the scene or to a web page. Opening and closing take the
  * same two steps with opposite arguments: growPanel starts the delayed tweens, then setButtons
  * swaps the buttons without waiting for them. The ways out are routines that wait first and act
- * afterwards. Objects are looked up by name at each use, so the scene must keep those names.
+ * afterwards; those that leave the scene keep its buttons switched off meanwhile. The panel, the
+ * dim and their two buttons are looked up by name at each use, so the scene must keep those names.
  */
 #include "flow/paused_menu.hpp"
+
+#include <vector>
 
 #include "flow/scene_order.hpp"
 #include "platform/argtween/argtweens.hpp"
@@ -32,6 +35,31 @@
   auto it = values.find(key);
   if (it == values.end()) throw Missing("value \"" + std::string(key) + "\" in game.json");
   return it->second;
+}
+
+// Switches off every button of the scene that is on and returns those, so that only they are given
+// back. Objects kept across loads are in a scene of their own and are not visited: a button that
+// outlives the load must not stay off.
+std::vector<Ref<Button>> lockButtons(const Scene& scene) {
+  std::vector<Ref<Button>> locked;
+  scene.visit([&locked](Object& o) {
+    for (const auto& c : o.components()) {
+      Button* button = as<Button>(c.get());
+      if (!button || !button->interactable()) continue;
+      button->setInteractable(false);
+      locked.emplace_back(button);
+    }
+    return true;
+  });
+  return locked;
+}
+
+// Called one frame after a load was asked for. A routine ends with its scene, so getting that far
+// means that the scene stayed. This is no destructor's work: that would run in the dying scene too.
+void unlockButtons(const std::vector<Ref<Button>>& locked) {
+  for (const auto& ref : locked) {
+    if (Button* button = ref.get()) button->setInteractable(true);
+  }
 }
 }  // namespace
 
@@ -69,22 +97,31 @@
 
 Routine Paused_Menu::Home_Fun() {
   Log::debug("Go to the Home Screen (MainMenu)");
+  const auto locked = lockButtons(scene());
   co_await wait(kLeaveDelay);
   SceneManager::get().load("MainMenu");
+  co_await wait(0);
+  unlockButtons(locked);
 }
 
 Routine Paused_Menu::Back_Fun() {
   Log::debug("Go to the Previous Page ");
+  const auto locked = lockButtons(scene());
   co_await wait(kLeaveDelay);
-  // In the first scene of the order this returns false and loads nothing, so the menu stays as it
-  // is.
+  // In the first scene of the order this returns false and loads nothing, so the menu stays and
+  // gets its buttons back.
   loadPreviousScene();
+  co_await wait(0);
+  unlockButtons(locked);
 }
 
 Routine Paused_Menu::Restart_Fun() {
   Log::debug("Reload the Current Scene ");
+  const auto locked = lockButtons(scene());
   co_await wait(kLeaveDelay);
   reloadCurrentScene();
+  co_await wait(0);
+  unlockButtons(locked);
 }
 
 void Paused_Menu::Social_Buttons(int n) {
